GetKeyState goes wrong when Qt keeps input for itself. Keys pressed or released in an open menu, a dropped list or a window that is not ours never reach the key state, nor do keys swallowed by a disabled window. Mouse buttons have the same problem there, on frame parts and on clicks on Qt controls. A key or button can therefore look held long after its release, and Caps Lock can miss a toggle. The key state should follow this input too. A menu's message filter should also receive the full key message a window gets, including F10 as a system key.

The key state is one byte per virtual key, with 0x80 while the key is down and 0x01 flipping at each new press. Only keyStateTaken writes it, and it is meant to run for each message as it is taken from the queue. That is sound for input that becomes a message. The trouble is the input that routeKey and routeMouse leave to Qt or swallow, because no message exists for it that could ever be taken.

In routeKey there are several such exits. Menus go to filterMenuKey, a Qt popup returns false, a widget without one of our windows returns false, and a disabled top-level window or a key without a virtual key returns true. None of them touches the key state. filterMenuKey does not either: it returns at once for anything but a KeyPress, and for a press it only runs CallMsgFilter and perhaps sends a replacement event.

Take Caps Lock pressed and released while a menu is open, starting from 0x00. Under the present lines the byte is still 0x00 afterwards, although the user has switched Caps Lock on. With the new lines the press gives 0x81 and the release 0x01, so the toggle bit is right when the menu closes. The opposite failure is a key whose press was taken as a message and whose release arrives in the menu that it opened: today its byte keeps 0x80 and GetKeyState goes on reporting the key as down.

The mouse has the same hole. Suppose the right button goes down over one of our windows, the message is taken and the byte becomes 0x81, and the program opens a context menu in answer. The release then goes to a popup, where routeMouse returns false straight away, so the byte stays 0x81. With the new lines the release is noted with e->buttons() empty, and the byte becomes 0x01.

The branch for Qt controls already recognises part of this. It builds a MSG with only the modifiers and passes it to keyStateTaken, and its comment says that the keys held follow the click as if its message had been taken. The message number stays 0 there, however, so the record says nothing about buttons. The repair is to finish that idea and apply it at the other exits as well.

For the mouse I add noteUnqueuedMouse, which fills a WM_MOUSEMOVE with mkFlags and modifiersOf and hands it to keyStateTaken. A move suits every kind of event, because what matters is the set of buttons held after the event, and e->buttons() gives exactly that for a press, a release and a move alike. Nothing is posted, so no window receives an extra message.

For keys I want one place that turns a QKeyEvent into a MSG. The construction already sits inside routeKey, so I let it become keyMessage, and routeKey becomes a short decision after it. If the widget belongs to one of our windows, the window is not disabled and the message has a number, the message is posted. Otherwise keyStateTaken gets the same message at once. This is safer than a call before each return, since a single fall-through covers the exits together and a later exit cannot easily be forgotten.

A key without a virtual key needs care. If its message carried WM_KEYDOWN with a wParam of 0, keyStateTaken would record key number 0 as pressed. keyMessage therefore returns a message that holds nothing but the modifiers, with the number left at 0. routeKey still returns true for such a key in one of our windows, because h is not 0, so it is swallowed as before, and in a popup it still goes to Qt.

Handing the finished message to filterMenuKey also repairs what the hook sees. At present the filter message gets a window, a number, a virtual key and a time, while lParam, pt and modifiers keep their zero defaults. It also calls F10 without Alt a WM_KEYDOWN, although routeKey treats F10 as a system key. With the shared construction the hook gets WM_SYSKEYDOWN for F10 and the remaining fields filled in. A hook that tests for WM_KEYDOWN with VK_F10 in a menu would notice this, so I treat it as a deliberate change.

The order in the menu path matters. keyStateTaken runs before CallMsgFilter, so a hook that calls GetKeyState gets an answer for the key it is looking at. The accelerator code in MenuAccelerator.cpp reads GetKeyState(VK_CONTROL), so whatever asks while a menu is open benefits from current modifiers. The replacement event that filterMenuKey sends is not recorded: it is sent with injectingKey raised, and the user never struck that key. The key state thus keeps the real key, F1 for instance, even when the hook turns it into Escape.

Qt may offer one event to a widget and then to its parent, so the same press can reach the router twice. This should do no harm, because the toggle bit flips only at a new press and a second record of a key already down is not one. Auto-repeat in a menu is covered by the same rule.

I considered posting messages for the input that Qt keeps and letting the queue update the state. That would deliver menu keys and list clicks to the focused or underlying window as well, which is precisely what the early returns avoid. Asking Qt for the live state inside GetKeyState is no better, since that function is documented to answer as of the message being handled, and Qt offers no toggle bits for arbitrary keys.

One ordering limit remains, and the present modifier handling for Qt controls already has it. Unqueued input is recorded at once, so an older message still waiting in the queue is applied after it. A move over a Qt control is queued with its button flags, and if it is taken only after the release has been noted, the button looks down again until the next mouse message. Normally the queue should be drained between events, so I accept this rather than reach into the queue from here. The comments on keyState and keyStateTaken need to say that unqueued input counts immediately.

A test should send Caps Lock press and release to an open QMenu and check that GetKeyState(VK_CAPITAL) goes negative and then ends with only the low bit changed. Another should have a right press taken by a window, deliver the release to a popup and expect GetKeyState(VK_RBUTTON) not to be negative. A click on a Qt control should show the left button down between press and release. A hook test should check that F10 in a menu arrives as WM_SYSKEYDOWN with a nonzero lParam, and that eating the key still keeps it from the menu.

@@ -29,9 +29,10 @@
 
 namespace {
 
-// Key state as of the messages taken so far, one byte per virtual key: 0x80 while the key is down,
-// and 0x01 flipping at each new press. Only keyStateTaken changes it, so it can lag behind the
-// real keyboard.
+// Key state as of the messages taken so far and of the input that never becomes a message, one
+// byte per virtual key: 0x80 while the key is down, and 0x01 flipping at each new press. Only
+// keyStateTaken changes it, so it can lag behind the real keyboard while messages wait in the
+// queue.
 std::array<uint8_t, 256>& keyState() {
     static std::array<uint8_t, 256> s{};
     return s;
@@ -214,18 +215,13 @@
 }
 
 // A key in an open menu goes through the MSGF_MENU filter first; a filter may eat it or
-// change it (F1 into Escape, which closes the menu).
-bool filterMenuKey(QWidget* widget, QKeyEvent* e) {
-    if (e->type() != QEvent::KeyPress)
+// change it (F1 into Escape, which closes the menu). The message is the one keyMessage made of the
+// key; the filter sees presses only, and no key without a virtual key.
+bool filterMenuKey(QWidget* widget, MSG m) {
+    if (m.message != WM_KEYDOWN && m.message != WM_SYSKEYDOWN)
         return false;
-    int vk = vkOfQtKey(e->key(), e->modifiers());
-    MSG m;
+    int vk = int(m.wParam);
     m.hwnd = GetActiveWindow();
-    m.message = (e->modifiers() & Qt::AltModifier) ? WM_SYSKEYDOWN : WM_KEYDOWN;
-    m.wParam = WPARAM(vk);
-    m.time = GetTickCount();
-    if (!vk)
-        return false;
     if (CallMsgFilter(&m, MSGF_MENU))
         return true;
     // An unchanged key goes on to the menu as Qt's own event. A changed one is replaced by a new
@@ -240,24 +236,17 @@
     return true;
 }
 
-// Returns true when Qt must not see the key. Menus take the filter path, and Qt's popups and
-// widgets outside our windows keep their keys; the rest becomes a queued message, so Qt's controls
-// do not act on the original event.
-bool routeKey(QWidget* widget, QKeyEvent* e) {
-    if (qobject_cast<QMenu*>(widget->window()) || qobject_cast<QMenu*>(widget))
-        return filterMenuKey(widget, e);
-    if (widget->window()->windowType() == Qt::Popup)
-        return false; // a list popup of Qt's own
-    HWND h = owningWindow(widget);
-    if (!h)
-        return false;
-    if (topDisabled(h))
-        return true;
+// The message a key event stands for, complete but for its window: number, virtual key, lParam
+// bits, time, pointer position, modifiers and character.
+MSG keyMessage(const QKeyEvent* e) {
     int vk = vkOfQtKey(e->key(), e->modifiers());
-    // A key without a virtual key is swallowed too, so that a Qt control does not act on a key its
-    // window never heard of.
-    if (!vk)
-        return true;
+    // A key without a virtual key makes no message. The number stays 0, and only the modifiers
+    // held with the key are of use to keyStateTaken.
+    if (!vk) {
+        MSG held;
+        held.modifiers = modifiersOf(e->modifiers());
+        return held;
+    }
     bool release = e->type() == QEvent::KeyRelease;
     bool alt = e->modifiers() & Qt::AltModifier;
     // F10 counts as a system key even without Alt, as in Windows.
@@ -293,8 +282,31 @@
         if (c > 0)
             m.keyChar = uint16_t(c);
     }
-    postInput(m);
-    return true;
+    return m;
+}
+
+// Returns true when Qt must not see the key. Menus take the filter path, and Qt's popups and
+// widgets outside our windows keep their keys; the rest becomes a queued message, so Qt's controls
+// do not act on the original event.
+bool routeKey(QWidget* widget, QKeyEvent* e) {
+    MSG m = keyMessage(e);
+    const bool menu = qobject_cast<QMenu*>(widget->window()) || qobject_cast<QMenu*>(widget);
+    // Stays 0 for menus and for list popups of Qt's own, even those that belong to our controls.
+    HWND h = 0;
+    if (!menu && widget->window()->windowType() != Qt::Popup)
+        h = owningWindow(widget);
+    if (h && m.message && !topDisabled(h)) {
+        postInput(m);
+        return true;
+    }
+    // Nobody will take this key from the queue, so it counts for the key state now. That comes
+    // before the menu filter, which may ask GetKeyState about the key it is given.
+    keyStateTaken(m);
+    if (menu)
+        return filterMenuKey(widget, m);
+    // In our windows the key is swallowed: the window is disabled, or the key has no virtual key
+    // and a Qt control must not act on a key its window never heard of.
+    return h != 0;
 }
 
 bool isGroupBox(const Window& w) {
@@ -329,29 +341,48 @@
     return k;
 }
 
+// Brings the key state up to a mouse event that is not queued, as if its message had been taken.
+// A move stands for every kind of event here: keyStateTaken only reads which buttons and modifiers
+// are held after it.
+void noteUnqueuedMouse(const QMouseEvent* e) {
+    MSG m;
+    m.message = WM_MOUSEMOVE;
+    m.wParam = mkFlags(e->buttons(), e->modifiers());
+    m.modifiers = modifiersOf(e->modifiers());
+    keyStateTaken(m);
+}
+
 // Queues a mouse event as a message for the window it belongs to, with the position still in
 // screen coordinates; finishInput makes them local once the final target is known. Returns true
 // when Qt must not handle the event as well.
 bool routeMouse(QWidget* widget, QMouseEvent* e) {
-    if (!captureWindow && widget->window()->windowType() == Qt::Popup)
-        return false; // menus and dropped lists are Qt's own
+    if (!captureWindow && widget->window()->windowType() == Qt::Popup) {
+        // Menus and dropped lists are Qt's own. The release of the button that opened one often
+        // arrives here.
+        noteUnqueuedMouse(e);
+        return false;
+    }
     HWND h = owningWindow(widget);
-    if (!h)
+    Window* hw = h ? find(h) : nullptr;
+    if (!hw) {
+        noteUnqueuedMouse(e);
         return false;
-    Window* hw = find(h);
-    if (!hw)
-        return false;
+    }
     QPoint global = e->globalPosition().toPoint();
     cursorPos() = global;
     if (!captureWindow) {
         // Without a capture, a disabled top-level window swallows the mouse. During a capture this
         // test and the frame test are skipped, since the holder gets the input wherever the
         // pointer is.
-        if (topDisabled(h))
+        if (topDisabled(h)) {
+            noteUnqueuedMouse(e);
             return true;
+        }
         // The frame's own parts (scroll bars, menu bar) are Qt's to handle.
-        if (!hw->control && widget != hw->client && !hw->client->isAncestorOf(widget))
+        if (!hw->control && widget != hw->client && !hw->client->isAncestorOf(widget)) {
+            noteUnqueuedMouse(e);
             return widget == hw->frame;
+        }
     }
     // Disabled children and group boxes let the mouse through to their parent.
     HWND hit = h;
@@ -371,10 +402,7 @@
     // procedure of a Windows control does (a picture button's hover tracking needs them).
     const bool qtControl = !captureWindow && t->control && hit == h;
     if (qtControl && e->type() != QEvent::MouseMove) {
-        // The keys held follow the click as if its message had been taken from the queue.
-        MSG held;
-        held.modifiers = modifiersOf(e->modifiers());
-        keyStateTaken(held);
+        noteUnqueuedMouse(e);
         return false;
     }
     MSG m;
@@ -567,7 +595,9 @@
 }
 
 // Brings the key state up to a message as it is taken, not as it is typed, so that GetKeyState
-// answers for the message being handled even when later keys are already queued.
+// answers for the message being handled even when later keys are already queued. Input that Qt
+// keeps or that is swallowed has no message to be taken, so the routing above calls this for it as
+// soon as it arrives.
 void keyStateTaken(const MSG& m) {
     auto& s = keyState();
     auto press = [&s](int vk, bool down) {
